The two test scenes and the grey rule picture of the "rule" fade are each built by hand with the same steps: create an opaque picture, walk its rows and columns, and work out the index of the pixel to write. What matters in each place is the colour formula, and it is buried in that repeated code, where a size typed wrongly in one spot would spoil the picture. Please keep the creation and pixel-walking code in one place, so that each picture states its size and its colours. The pixels of all three pictures must stay exactly as they are.

SceneFrom, SceneTo and the "rule" entry all do the same job around different formulas. Each calls CreateBg with both flags false, runs a loop over y and a nested loop over x, computes a colour, and stores it through GetPixels() at the row number times the width plus x. Apart from the size, the formulas are the only real difference between them: a gradient with discs, a checked floor with stripes, and a radial grey level.

The repetition is awkward mainly because of the size. In the rule picture the literal 64 stands in the CreateBg call, in both loop bounds and in the index, and the scenes repeat kWidth and kHeight in the same way. Nothing ties these together. If someone enlarged the rule and missed the index, the rows would overlap and the fade would still run, only with a wrong rule. In a tool whose output is judged by its pictures, that kind of mistake is easy to misread as a fault of the fade.

I put the shared part into one function template, PaintBg, which takes the width, the height and a callable that returns the colour for (x, y). It creates the picture, walks it and stores the results, so the size is given once and is used for the creation, the bounds and the index alike. The two scenes then return its result directly, and the rule entry keeps its local rule variable because SfCrossFade is still given rule.Get().

I considered sharing only the loop and leaving CreateBg and the store with the callers. That would still leave the size written twice and the index formula in three places, which is the part I most want to have once. A std::function parameter would also work, but it adds an indirect call for every pixel and buys nothing here, since each callable is a lambda known at compile time. The template accepts the lambdas as they are. I keep it local to this check, because its job is painting test pictures by formula and no other place here suggests a wider need.

The rule picture gives easy values to check. At (32, 32) the distance from the centre is 0, so v is 0 and the present code stores 0 at index 32 * 64 + 32, which is 2080. At (0, 32) the distance is 32, v is 177, and 0xB1B1B1 goes to index 2048. With PaintBg(64, 64, ...) the lambda returns the same 0 and 0xB1B1B1, and width is 64, so the indices are again 2080 and 2048. For SceneTo, the pixel at (60, 10) has cell numbers 1 and 0, so it takes Rgb(60, 140, 70), and 70 % 160 is not below 12, so no stripe covers it. The lambda returns that colour and it is stored at y * width + x with width equal to kWidth.

The index formula relies on rows without padding. The picture interface promises a pitch of width * 4, so y * width + x is correct for any size passed in, and I note this in the comment of the helper because it now holds for every caller. The callable receives x first and y second, the order in which the formulas already use them. Swapping them would turn the gradient sideways, so the comment states the order too.

One behaviour I deliberately leave alone is a failed creation. CreateBg can return an empty reference, and the present loops dereference it without a test, as the shared loop also does. Changing that would be a separate decision about how the tool reports the failure, and it does not belong in a change that is meant to keep results identical.

The test to rely on is the tool's own output. The PNG files written before and after should match byte for byte for the two scenes and for the three captured moments of the "rule" fade, since progress is pinned there as far as I know. The rule fade deserves the closest look, because its source picture is never saved by itself as far as these lines show, and a mistake in it would appear only in the blended frames.

@@ -41,10 +41,19 @@
 // channel within 0..255.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255); }
 
+// Makes an opaque picture of the given size whose pixel in column x of row y is colourAt(x, y),
+// a 0x00RRGGBB value. Rows have no padding, so the width is also the step from row to row.
+template <class ColourAt>
+ref_ptr<IQBg> PaintBg(int32_t width, int32_t height, ColourAt colourAt) {
+    ref_ptr<IQBg> bg = CreateBg(width, height, false, false);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bg->GetPixels()[y * width + x] = colourAt(x, y);
+    return bg;
+}
+
 ref_ptr<IQBg> SceneFrom() {
-    ref_ptr<IQBg> bg = CreateBg(kWidth, kHeight, false, false);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    return PaintBg(
+        kWidth, kHeight, [](int32_t x, int32_t y) {
             // Runs from 0 at the top to 254 on row 599, so the halves added below reach 127 and
             // green peaks at 217.
             const int t = y * 255 / kHeight;
@@ -55,24 +64,21 @@
                 // radius is 50, so the discs never overlap.
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 50 * 50) c = Rgb(250, 200 - i * 30, 60 + i * 30);
             }
-            bg->GetPixels()[y * kWidth + x] = c;
-        }
-    return bg;
+            return c;
+        });
 }
 
 ref_ptr<IQBg> SceneTo() {
-    ref_ptr<IQBg> bg = CreateBg(kWidth, kHeight, false, false);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    return PaintBg(
+        kWidth, kHeight, [](int32_t x, int32_t y) {
             // Adding the two cell numbers and testing the lowest bit alternates the colour between
             // neighbouring 50-pixel cells in both directions.
             uint32_t c = ((x / 50 + y / 50) & 1) ? Rgb(60, 140, 70) : Rgb(230, 220, 180);
             // x + y is constant along a diagonal, so this draws slanted stripes, 12 pixels wide
             // along a row and 160 apart, over the checks.
             if ((x + y) % 160 < 12) c = Rgb(180, 30, 40);
-            bg->GetPixels()[y * kWidth + x] = c;
-        }
-    return bg;
+            return c;
+        });
 }
 
 // Hands the fade a pinned progress instead of the fader's clock.
@@ -112,16 +118,15 @@
         {"cross", [] { return new SfCrossFade(0); }},
         {"rule",
          [] {
-             ref_ptr<IQBg> rule = CreateBg(64, 64, false, false);
-             for (int32_t y = 0; y < 64; ++y)
-                 for (int32_t x = 0; x < 64; ++x) {
+             ref_ptr<IQBg> rule = PaintBg(
+                 64, 64, [](int32_t x, int32_t y) {
                      // Distance from the centre scaled to a grey level: 0 in the middle, 177 at
                      // the middle of the left edge, and 250 in the corner (45.25 * 255 / 46).
                      const int v = int(std::sqrt(float((x - 32) * (x - 32) + (y - 32) * (y - 32))) * 255 / 46);
                      // Multiplying by 0x010101 copies the level into all three channels, so 128
                      // becomes 0x808080.
-                     rule->GetPixels()[y * 64 + x] = uint32_t(v > 255 ? 255 : v) * 0x010101u;
-                 }
+                     return uint32_t(v > 255 ? 255 : v) * 0x010101u;
+                 });
              return new SfCrossFade(rule.Get(), 64, false, 0);
          }},
         {"shadeoff0", [] { return new SfShadingOffFade(0, false); }},
